A region attachment whose picture has no original size recorded disappears today. When `regionOriginalWidth` or `regionOriginalHeight` is zero, `updateOffset` gives the region no extent on that axis, even though its packed size is known. The quad collapses onto one edge of the attachment and nothing is drawn.

Please treat a missing original size as a picture that was packed whole, so that it fills the attachment's scaled width or height on that axis. Regions with an original size must keep their present corners, and a region without a positive packed size should still collapse when its original size is missing.

`updateOffset` derives one factor per axis, `regionScaleX` and `regionScaleY`, by dividing the attachment's size by the original picture size and multiplying by the attachment's scale. When the original size is not greater than zero, the ternary yields 0 instead. That avoids a division by zero, but the same factor also multiplies `regionWidth` and `regionHeight`, so the far edge lands exactly on the near one. The quad then has no area, whatever the packed size says.

`regionOriginalWidth` and `regionOriginalHeight` default to 0 in the class, so any code that fills in the packed size and leaves these two alone gets an invisible attachment with no hint why. The natural reading of a missing original size is that nothing was stripped and the packed region is the whole picture. The existing comment already promises that any picture put on the attachment covers its width x height, and this case currently breaks that promise.

Take `width` 100, `scaleX` 1, `regionOffsetX` 0, `regionWidth` 40 and `regionOriginalWidth` 0. Today `regionScaleX` is 0, so `localX` and `localX2` are both -50. With the new rule the horizontal extent runs from -50 to 50, the full width. Now set `regionOriginalWidth` to 50 and `regionOffsetX` to 5. The factor is 2, the near edge is -50 + 10 = -40 and the far edge is -40 + 80 = 40. Those values are the same under the present and the new code, because the arithmetic for a known original size keeps its form.

The smallest alternative is to substitute the packed size for the original one inside each ternary. I decide against it for two reasons. First, the offset would then start to count: with an offset of 5 in the first example, the picture would shift by 12.5 units and stick out past the attachment. An offset only means something relative to an original size, so it has to stay out of the calculation here, as it effectively does today when it is multiplied by 0. Second, dividing by the packed size and multiplying it back can introduce rounding, and can overflow for a tiny packed size. Returning the two ends of the attachment directly avoids both problems.

The rule has to apply to each axis separately, since one original dimension may be known while the other is not. Writing the branch twice inside `updateOffset` would invite the two copies to drift apart, so I put the calculation for one axis in a file-local helper, `regionExtent`, which returns a start and an end. `updateOffset` calls it once for the horizontal axis and once for the vertical one, and the corner placement reads the ends from the two results. The comment about stripped whitespace moves to the helper, next to the arithmetic it explains. Nothing in the class's interface changes.

A few edge cases need care. If the original size is missing and the packed size is zero or negative, there is no picture to stretch, so the end equals the start and the quad collapses as it does now. A negative original size fails the present `> 0` check, and I keep treating it as missing. A negative attachment scale must still mirror the picture: with `width` 100 and `scaleX` -1 the start is 50 and the end is -50, which falls out of negating the start. Rotation and the `x` and `y` position are applied afterwards by `place`, so they need no special handling.

A test should set a packed size without an original one, call `updateOffset` and check that the corners span the whole attachment, including with a nonzero offset. It should also cover one axis known and the other missing, the collapse when the packed size is zero too, and a stripped region with the -40 and 40 edges worked out above. The atlas fuzz test already calls `updateOffset` and then computes world vertices, so it probably exercises degenerate sizes as well. The new branch performs no division, which means it adds no new way to produce an infinite or undefined corner from a small packed size.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The two ends of a region along one axis of its attachment, before rotation.
+struct Extent {
+    float start, end;
+};
+
+// The packed region may be smaller than the picture it came from (whitespace stripped): it is
+// scaled by the ratio of the attachment's size to the original picture size, so that any
+// picture put on this attachment covers the attachment's width x height.
+// Without an original size the region counts as the whole picture: it fills the attachment and
+// its offset is ignored. With no packed size either, the extent is empty.
+Extent regionExtent(float size, float scale, float offset, float packed, float original) {
+    float start = -size / 2 * scale;
+    if (!(original > 0)) {
+        return {start, packed > 0 ? -start : start};
+    }
+    float regionScale = size / original * scale;
+    start += offset * regionScale;
+    return {start, start + packed * regionScale};
+}
+
 }
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotated) {
@@ -28,25 +49,20 @@
 }
 
 void RegionAttachment::updateOffset() {
-    // The packed region may be smaller than the picture it came from (whitespace stripped): it is
-    // scaled by the ratio of the attachment's size to the original picture size, so that any
-    // picture put on this attachment covers the attachment's width x height.
-    float regionScaleX = regionOriginalWidth > 0 ? width / regionOriginalWidth * scaleX : 0;
-    float regionScaleY = regionOriginalHeight > 0 ? height / regionOriginalHeight * scaleY : 0;
-    float localX = -width / 2 * scaleX + regionOffsetX * regionScaleX;
-    float localY = -height / 2 * scaleY + regionOffsetY * regionScaleY;
-    float localX2 = localX + regionWidth * regionScaleX;
-    float localY2 = localY + regionHeight * regionScaleY;
+    Extent horizontal =
+        regionExtent(width, scaleX, regionOffsetX, regionWidth, regionOriginalWidth);
+    Extent vertical =
+        regionExtent(height, scaleY, regionOffsetY, regionHeight, regionOriginalHeight);
     float radians = rotation * kRadiansPerDegree;
     float cosine = std::cos(radians), sine = std::sin(radians);
     auto place = [&](Corner corner, float lx, float ly) {
         offset_[2 * corner] = lx * cosine - ly * sine + x;
         offset_[2 * corner + 1] = lx * sine + ly * cosine + y;
     };
-    place(kBottomLeft, localX, localY);
-    place(kTopLeft, localX, localY2);
-    place(kTopRight, localX2, localY2);
-    place(kBottomRight, localX2, localY);
+    place(kBottomLeft, horizontal.start, vertical.start);
+    place(kTopLeft, horizontal.start, vertical.end);
+    place(kTopRight, horizontal.end, vertical.end);
+    place(kBottomRight, horizontal.end, vertical.start);
 }
 
 void RegionAttachment::computeWorldVertices(float skeletonX, float skeletonY, const Bone& bone,
